The status bar tests check how the bar looks only for a failed connection. When the bridge stops answering, aBridgeThatStopsAnsweringIsToldUntilItAnswers reads the bar's state and never what is drawn, so a reconnecting text that is cut off in a narrow sidebar, or missing from the tooltip, would go unnoticed. Have that test cover the bar in a sidebar 200 pixels wide: the whole text is drawn unclipped, the tooltip carries it with the bridge's address, and the bar really disappears once the bridge answers. The tooltip test should also cover the rejected key and the reconnecting text.

The last test takes a bridge that stops answering through two lost probes and then compares bar.state().text and bar.state().dot with the expected values. Those are fields of a value that the bar computes from the connection's status. Nothing there touches the label that draws the text, the height the bar asks for or its tooltip, and the picture saved at the end is not compared with anything. The user sees the widget, so that is what the test should look at as well.

The reconnecting text deserves this because the bar builds it differently from a failure's. A failed status is shown as its message alone, while this one is wrapped into "Reconnecting… (The bridge is not responding.)". It has 45 characters, so at a width of 200 pixels it most likely needs more than one line. If the label cut it to "Reconnecting… (The bridge…", bar.state().text would still hold the full sentence and today's comparison would pass. Once bar.shownLines() is joined with spaces and compared with bar.state().text, the same fault fails the test.

The bar in that test has no parent, so it has no sidebar around it and no particular width. I give it a plain QWidget as its sidebar, declared before the bar so that the bar is destroyed first. After the bar has become visible I set its width to 200, take its height from heightForWidth(200) and show the sidebar. The order matters: the height has to be asked for when the bar already holds the reconnecting text, because a height taken while it is connected and empty would say nothing about this text.

With the window exposed, I compare the joined lines with the state's text, check that the statusText widget is at least as tall as its lines, and run VERIFY_NO_CLIPPED_TEXT over the sidebar. The joined lines show that no word is lost, and the height check shows that the lines have room. I do not assert an exact number of lines, since that depends on the font of the machine running the test. The saved picture becomes the sidebar instead of the bare bar and keeps its name, so it shows the width that the checks are about.

An alternative is to build the bar on a connection that is already in the reconnecting state, without the simulator. BridgeConnection has no public way to set its status, and the existing test already brings a real connection to exactly this point. Continuing from there costs a few lines and no new waiting on probes. I could also move the sizing into a helper shared with the certificate test, but it is only a few calls, and keeping them in place leaves each test readable on its own.

The end of the test has the same weakness as the middle. It waits until bar.state().visible is false, which a bar that forgets to hide itself would also satisfy. ConnectionStatusBar is documented to take no space while the bridge is connected, so I also wait for bar.isHidden(). This check means something only because the sidebar is on screen by then: a child that has never been shown counts as hidden anyway.

toolTipCarriesTheMessage covers one failure, the changed certificate, and the connected case. I run the failure check over keyRejectedMessage as well, where the expected tooltip is that message, a line break and the address. For Status::reconnecting(notRespondingMessage) the expected tooltip starts with "Reconnecting… (The bridge is not responding.)" and then has the address on the next line. A tooltip made from the bare message would lack the word "Reconnecting", and the present checks would not notice. The connected case still expects the address alone.

In the live test the tooltip is compared with the state's text, a line break and live.sim.hostAndPort(). That pins down that the bar refreshes its tooltip when the status changes while it exists, which the pure function cannot show. The checks on the dot, on the event stream count and on a single lost round trip stay as they are. The program itself needs no change, because its headers already promise all of this behaviour.

@@ -30,11 +30,18 @@
 
 void TestConnectionStatusBar::toolTipCarriesTheMessage()
 {
-    const auto failed = vantrelisk::statusBarState(Status::failed(BridgeConnection::certificateChangedMessage));
-    QCOMPARE(vantrelisk::statusBarToolTip(failed, u"192.168.1.20"_s),
-        BridgeConnection::certificateChangedMessage + u"\n192.168.1.20"_s);
-    QCOMPARE(vantrelisk::statusBarToolTip(vantrelisk::statusBarState(Status::connected()), u"192.168.1.20"_s),
-        u"192.168.1.20"_s);
+    const QString host = u"192.168.1.20"_s;
+    for (const QString &message :
+        { BridgeConnection::certificateChangedMessage, BridgeConnection::keyRejectedMessage }) {
+        const auto failed = vantrelisk::statusBarState(Status::failed(message));
+        QCOMPARE(vantrelisk::statusBarToolTip(failed, host), message + u'\n' + host);
+    }
+    // The text as the bar words it, not the bare message.
+    const auto reconnecting
+        = vantrelisk::statusBarState(Status::reconnecting(BridgeConnection::notRespondingMessage));
+    QCOMPARE(vantrelisk::statusBarToolTip(reconnecting, host),
+        u"Reconnecting\u2026 (The bridge is not responding.)\n"_s + host);
+    QCOMPARE(vantrelisk::statusBarToolTip(vantrelisk::statusBarState(Status::connected()), host), host);
 }
 
 // A bridge whose certificate is not the one paired: the bar, as narrow as the sidebar gets, shows the whole
@@ -89,7 +96,9 @@
     bridge->connectToBridge();
     QTRY_COMPARE(live.sim->eventStreamCount(), 1);
     QTRY_VERIFY(bridge->status().isConnected());
-    vantrelisk::ConnectionStatusBar bar(*bridge);
+    QWidget sidebar; // at its narrowest
+    sidebar.setFixedWidth(200);
+    vantrelisk::ConnectionStatusBar bar(*bridge, &sidebar);
     QVERIFY(!bar.state().visible);
 
     SysLatencyMonitor probe(clock);
@@ -112,13 +121,29 @@
     QCOMPARE(bar.state().text, u"Reconnecting\u2026 (The bridge is not responding.)"_s);
     QCOMPARE(bar.state().dot, std::optional(vantrelisk::Theme::orange));
     QCOMPARE(live.sim->eventStreamCount(), 1); // the stream's own limit is its own
-    vrktest::saveShot(bar, u"connection-status-not-responding"_s);
+
+    // The sidebar shows that whole text too, and the tooltip carries it before the bridge's address.
+    bar.setFixedWidth(200);
+    bar.setFixedHeight(bar.heightForWidth(200));
+    sidebar.resize(200, bar.height());
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QVERIFY(!bar.isHidden());
+    const QStringList lines = bar.shownLines();
+    QCOMPARE(lines.join(u' '), bar.state().text);
+    auto *text = bar.findChild<QWidget *>(u"statusText"_s);
+    QVERIFY(text);
+    QVERIFY(text->height() >= lines.size() * text->fontMetrics().lineSpacing());
+    QCOMPARE(bar.toolTip(), bar.state().text + u'\n' + live.sim.hostAndPort());
+    VERIFY_NO_CLIPPED_TEXT(sidebar);
+    vrktest::saveShot(sidebar, u"connection-status-not-responding"_s);
 
     live.sim->setAnswering(true);
     QVERIFY(sampleOnce());
     QVERIFY(probe.samples().back().ms);
     QVERIFY(bridge->status().isConnected());
     QTRY_VERIFY(!bar.state().visible);
+    QTRY_VERIFY(bar.isHidden()); // gone from the sidebar, which is still on screen
     probe.stop();
 }
 
